SCANDRIVE and SCANDIRFILES do their real work in the middle of a running DOS search. A drive scan keeps a directory's search open while it scans a whole subtree. A file scan resizes its table every ten files, can stop with half a directory in the node, and loses entries once the 16-bit file count wraps.

Each directory should be read to its end before its entries are used. A failed SCANDIRFILES should leave the node as it was, and a node should keep at most 65535 files. Node order, paths and progress calls should stay the same.

Both scans share one shape: a `for` loop over `search.first` and `search.next` whose body does far more than read the entry. In `TreeScan::scan` the body allocates a node, links it and then calls `scan` for the child, so the parent's `Search` waits until the whole subtree below that child is finished. In SCANDIRFILES the body grows the table with GlobalReAlloc and writes records between two find-next calls. My aim is to separate reading a directory from using what was read.

For the drive scan the concern is time. A large subtree can take a while, and a progress procedure runs at the start of every level. When the parent finally calls `search.next`, the directory may have changed since the last call. The find record has to carry the whole search position in a few bytes, so a resumed search over a changed directory can probably skip or repeat an entry. A listing that is finished before the first descent has a much shorter window for that.

There is a side effect on the transfer area too. `progress` is called before the child level creates its own `Search`, so for any directory below the root the current transfer area at that moment is the parent's `record_`. Once the listing is complete and its `Search` has ended, the area that was current before the scan is back in place whenever `progress` runs.

The file scan has a plainer fault. `count` and `capacity` are both WORD. Take an empty node and a directory of 65540 files. When `count` reaches 65530 the table grows to 65540 records, but `capacity` becomes `WORD(65540)`, which is 4. The 65536th file takes `count` from 65535 to 0, and the next four files overwrite the first four records. The loop ends with `count` at 4, the table is trimmed to 96 bytes, and the call returns 1. With the new lines the same directory gives 65535 records and a count of 65535.

A smaller directory shows the cost and the failure case. With 25 files the present code allocates 240 bytes, grows to 480 and to 720, and then trims to 600, which makes four memory calls. If the growth to 480 fails, the call returns 0 but the node keeps ten of the 25 files, and its size and subtree totals already include them. The new code makes one GlobalAlloc of 600 bytes. If that fails it returns 0 before it has touched the node.

I put the reading into one helper, `listDirectory`, which owns the only `Search` and copies each wanted entry into a `Found` value. Both scans already skip names that begin with a point, so that test goes there. The two searches differ in their attributes, 0x10 against 0x07, and in that the directory search must also drop plain files. A two-value enum says which kind is wanted. Dropping plain files inside the helper means that a drive scan does not copy the names of thousands of files it has no use for.

I considered rewriting the recursion as an explicit work stack, but that would not help by itself, because a suspended search would simply move from the call stack into the work stack. The recursion is also limited already: a child path that does not fit in `DOS_MAX_PATH` is left out, and an ancestor reached again is not descended into. So I keep `scan` recursive and change only what it loops over.

The loop now runs over `branches(path)`, the listed subdirectories that pass the ancestor check and the length check. Their order is the order of the DOS search, and each node is still allocated just before its own subtree is scanned, not all siblings together. The sequence of nodes, and of progress calls with it, therefore stays the same for a disk that does not change. Since `kPosition` is read from the parent's subdirectory count, and that count is still raised only after the child's scan, positions remain 0, 1, 2 and so on.

`Branch` also keeps the host directory that the ancestor check had to resolve. Today `canonicalHost` runs once for a child in the parent's loop and once more when `scan` starts on that child. Take a root with A and C, where A holds B: that is seven calls, namely one for the root and two for each of the three subdirectories. Passing the host path into `scan` makes it four. SCANDRIVE has to resolve the root itself, because no parent level has done it.

The ancestor check depends on one ordering rule: the current directory's host path must be pushed before `branches` runs, or a link from a directory to itself would not be recognised. `scan` pushes `host` first, even when it is empty, and pops it at the end as before. The reference to `branch.host` stays valid during the recursive call because the parent's list lives until its loop ends.

When memory runs out, `addChild` returns 0, or the nested `scan` returns false, and the loop stops at once. The failing level then no longer adds that child's subtree totals to the parent. This does no harm, since SCANDRIVE frees the whole tree and returns 0 in that case. `addChild` links the node before it returns, so everything built so far can still be reached from the root.

There is a price. A later sibling is now visited some time after its name was read, so a directory deleted in between still gets a node, and its own search then finds nothing. Names shown as short aliases may also change when similar names come or go, and the kept name of a later sibling is older than it would be today. I accept this because the parts of a path above the current level are already held for just as long, and one consistent listing is easier to reason about than a search resumed after an arbitrary delay.

In SCANDIRFILES I keep the result 1 when files beyond 65535 are left out. The result 0 is documented for a block that could not be had, and callers store the result as whether the directory was scanned. The cut happens before the size is computed, so the table, `kFiles` and `kSize` all describe the same files. Files already in the node still count: the room left is `kMostFiles - count`, and new records go behind the old ones. An empty listing allocates nothing and still returns 1.

A test should scan a directory of about 25 files and compare the count, the summed size and a table of exactly 600 bytes. For the drive scan it should compare node order and the list of progress paths on a small tree, and have the progress procedure check that SYSGETDTA answers the area set before the call. A progress procedure that creates a new sibling in the middle of the scan would pin down that the listing is fixed beforehand. The failure case needs the selectors used up first, followed by a byte comparison of the node before and after the call.

@@ -1,6 +1,8 @@
 // Scanning drives and directories into DriveEntry, DirNode and FileEntry blocks, their paths, and
 // freeing a tree. A directory reached again through a symbolic link (one of its own ancestors) is
-// not descended into, so a link loop cannot make the scan recurse forever.
+// not descended into, so a link loop cannot make the scan recurse forever. Each directory is read
+// to its end before its entries are used, so no DOS search stays open while blocks are built or
+// subdirectories are scanned.
 #include "directories/disk_tree.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel.h"
@@ -21,7 +24,8 @@
 // The zero fill matters: links not yet set read as "none", and names copied without a terminator
 // still end in a zero.
 constexpr UINT kBlockFlags = GMEM_MOVEABLE | GMEM_ZEROINIT;
-constexpr WORD kTableStep = 10;
+// The most files a node can hold, as its count is a 16-bit field.
+constexpr WORD kMostFiles = 0xFFFF;
 
 // A block locked for the guard's life.
 using Locked = platform::LockedBlock<BYTE>;
@@ -51,11 +55,12 @@
   return std::filesystem::canonical(host, error).string();
 }
 
-// The DOS search of a scan level into a transfer area of its own; the previous one comes back.
+// A DOS search into a transfer area of its own. It lives only while listDirectory reads one
+// directory, so searches are never nested.
 class Search {
  public:
-  // Scans are nested, one Search per directory level. Each remembers the transfer area it found
-  // and restores it when it ends, so the level above gets its own back.
+  // Remembers the transfer area it found and restores it when it ends, so that code running
+  // between two listings, such as the progress procedure, finds the earlier area in place.
   Search() : previous_(SYSGETDTA()) {}
   ~Search() { SYSSETDTA(previous_); }
   Search(const Search&) = delete;
@@ -81,6 +86,41 @@
   LPBYTE previous_;
 };
 
+// An entry of a directory, copied out of the find record.
+struct Found {
+  std::string name;
+  BYTE attribute;
+  WORD time;
+  WORD date;
+  DWORD size;
+};
+
+enum class Wanted { kDirectories, kFiles };
+
+// Reads one directory to its end and returns the wanted entries in the order of the DOS search;
+// none for a directory that cannot be searched. Names that begin with a point are left out.
+std::vector<Found> listDirectory(const std::string& path, Wanted wanted) {
+  bool directories = wanted == Wanted::kDirectories;
+  std::vector<Found> entries;
+  Search search;
+  // The attributes 0x07 bring in read-only, hidden and system files as well, but no directories.
+  for (bool found = search.first(withBackslash(path) + "*.*", directories ? 0x10 : 0x07); found; found = search.next()) {
+    if (search.name()[0] == '.') continue;
+    // The attribute 0x10 adds directories to a DOS search but does not leave out plain files, so
+    // those are dropped here.
+    if (directories && !(search.attribute() & 0x10)) continue;
+    entries.push_back({search.name(), search.attribute(), search.time(), search.date(), search.size()});
+  }
+  return entries;
+}
+
+// A subdirectory the drive scan descends into.
+struct Branch {
+  Found entry;
+  std::string path;  // its DOS path
+  std::string host;  // its host directory, empty when it cannot be had
+};
+
 // Adds the node's own direct totals to its subtree totals.
 void addOwnTotals(BYTE* n) {
   put16(n, dirnode::kSubtreeFiles, WORD(get16(n, dirnode::kSubtreeFiles) + get16(n, dirnode::kFiles)));
@@ -94,57 +134,23 @@
   SCANPROGRESSPROC progress;
   std::vector<std::string> ancestors;  // host directories from the root down
 
-  // Builds the children of node and recurses into each. The depth passed in is the one the
-  // children get, so the root is scanned with 1. False means memory ran out; the nodes built so
-  // far stay linked and can be freed through the root.
-  bool scan(HGLOBAL node, const std::string& path, int depth) {
+  // Builds the children of node and recurses into each. host is the host directory of path, which
+  // the caller has resolved. The depth passed in is the one the children get, so the root is
+  // scanned with 1. False means memory ran out; the nodes built so far stay linked and can be
+  // freed through the root.
+  bool scan(HGLOBAL node, const std::string& path, const std::string& host, int depth) {
     if (progress != nullptr) progress(path.c_str());
-    std::string host = canonicalHost(path);
     // Pushed even when empty, so that the pop at the end always matches.
     ancestors.push_back(host);
-    Search search;
     HGLOBAL previous = 0;
     bool ok = true;
-    for (bool found = search.first(withBackslash(path) + "*.*", 0x10); found && ok; found = search.next()) {
-      // The attribute 0x10 adds directories to a DOS search but does not leave out plain files, so
-      // those are dropped here, together with names that begin with a point.
-      if (!(search.attribute() & 0x10) || search.name()[0] == '.') continue;
-      std::string childPath = withBackslash(path) + search.name();
-      std::string childHost = canonicalHost(childPath);
-      // If C:\A\B links back to C:\A, its host path equals the one pushed for A and it is left
-      // out. An empty host path is not compared, since it could match an ancestor that was not
-      // resolved either.
-      if (!childHost.empty() && std::find(ancestors.begin(), ancestors.end(), childHost) != ancestors.end()) continue;
-      // The path and its terminator must fit in DOS_MAX_PATH. A directory too deep for that is
-      // left out without failing the scan.
-      if (childPath.size() + 1 >= DOS_MAX_PATH) continue;
-      HGLOBAL child = GlobalAlloc(kBlockFlags, dirnode::kSize_);
-      if (child == 0) {
-        ok = false;
-        break;
-      }
-      ++directories;
-      {
-        // These locks end with the inner block, so none is held while the scan goes deeper.
-        Locked c(child), parent(node);
-        splitName(search.name(), c.get() + dirnode::kName, c.get() + dirnode::kExtension);
-        put16(c.get(), dirnode::kDate, search.date());
-        put16(c.get(), dirnode::kTime, search.time());
-        c.get()[dirnode::kAttribute] = search.attribute();
-        c.get()[dirnode::kDepth] = BYTE(depth);
-        // The parent's count is raised only after the child's scan, so here it equals the number
-        // of earlier siblings: 0 for the first, 1 for the second.
-        put16(c.get(), dirnode::kPosition, get16(parent.get(), dirnode::kSubdirectories));
-        put16(c.get(), dirnode::kParent, node);
-        put16(c.get(), dirnode::kPrevious, previous);
-        if (previous == 0) put16(parent.get(), dirnode::kFirstChild, child);
-      }
-      if (previous != 0) {
-        Locked p(previous);
-        put16(p.get(), dirnode::kNext, child);
-      }
+    // The list is complete before the first child is built, so a change on the disk during one
+    // child's scan cannot upset the search for the next.
+    for (const Branch& branch : branches(path)) {
+      HGLOBAL child = addChild(node, previous, branch.entry, depth);
+      ok = child != 0 && scan(child, branch.path, branch.host, depth + 1);
+      if (!ok) break;
       previous = child;
-      ok = scan(child, childPath, depth + 1);
       Locked c(child), parent(node);
       // The child's subtree totals are complete only after its own scan, so they are added on
       // here.
@@ -161,6 +167,47 @@
     // place are both scanned.
     ancestors.pop_back();
     return ok;
+  }
+
+  // The subdirectories of path that get a node. The host directory of path must already be the
+  // last of the ancestors.
+  std::vector<Branch> branches(const std::string& path) const {
+    std::vector<Branch> kept;
+    for (Found& entry : listDirectory(path, Wanted::kDirectories)) {
+      std::string childPath = withBackslash(path) + entry.name;
+      // The path and its terminator must fit in DOS_MAX_PATH. A directory too deep for that is
+      // left out without failing the scan.
+      if (childPath.size() + 1 >= DOS_MAX_PATH) continue;
+      std::string childHost = canonicalHost(childPath);
+      // If C:\A\B links back to C:\A, its host path equals the one pushed for A and it is left
+      // out. An empty host path is not compared, since it could match an ancestor that was not
+      // resolved either.
+      if (!childHost.empty() && std::find(ancestors.begin(), ancestors.end(), childHost) != ancestors.end()) continue;
+      kept.push_back({std::move(entry), std::move(childPath), std::move(childHost)});
+    }
+    return kept;
+  }
+
+  // Makes the node of a subdirectory and links it behind previous, or as the first child when
+  // previous is 0. Returns 0 when memory ran out. No lock outlives the call.
+  HGLOBAL addChild(HGLOBAL node, HGLOBAL previous, const Found& entry, int depth) {
+    HGLOBAL child = GlobalAlloc(kBlockFlags, dirnode::kSize_);
+    if (child == 0) return 0;
+    ++directories;
+    Locked c(child), parent(node), before(previous);
+    splitName(entry.name.c_str(), c.get() + dirnode::kName, c.get() + dirnode::kExtension);
+    put16(c.get(), dirnode::kDate, entry.date);
+    put16(c.get(), dirnode::kTime, entry.time);
+    c.get()[dirnode::kAttribute] = entry.attribute;
+    c.get()[dirnode::kDepth] = BYTE(depth);
+    // The parent's count is raised only after the child's scan, so here it equals the number of
+    // earlier siblings: 0 for the first, 1 for the second.
+    put16(c.get(), dirnode::kPosition, get16(parent.get(), dirnode::kSubdirectories));
+    put16(c.get(), dirnode::kParent, node);
+    put16(c.get(), dirnode::kPrevious, previous);
+    if (previous == 0) put16(parent.get(), dirnode::kFirstChild, child);
+    else put16(before.get(), dirnode::kNext, child);
+    return child;
   }
 };
 
@@ -219,7 +266,8 @@
     r.get()[dirnode::kAttribute] = 0x10;
   }
   TreeScan tree{0, progress, {}};
-  bool ok = tree.scan(root, std::string(name) + "\\", 1);
+  std::string path = std::string(name) + "\\";
+  bool ok = tree.scan(root, path, canonicalHost(path), 1);
   {
     Locked d(drive);
     put16(d.get(), driveentry::kDirectories, tree.directories);
@@ -232,55 +280,41 @@
 }
 
 // Adds the files of one directory to the node's table. The caller passes the node's bytes, not its
-// handle, and so must keep the block locked during the call.
+// handle, and so must keep the block locked during the call. A call that fails leaves the node as
+// it was.
 PLT_API BOOL SCANDIRFILES(LPCSTR path, BYTE* node) {
   if (path == nullptr || node == nullptr) return 0;
-  Search search;
   HGLOBAL table = get16(node, dirnode::kFileTable);
-  WORD count = get16(node, dirnode::kFiles), capacity = count;
-  BOOL ok = 1;
-  // The attributes 0x07 bring in read-only, hidden and system files as well; directories are not
-  // asked for.
-  for (bool found = search.first(withBackslash(path) + "*.*", 0x07); found; found = search.next()) {
-    if (search.name()[0] == '.') continue;
-    // Capacity starts equal to the count, so the first file always makes the table grow. For a new
-    // node that happens at 0, 10, 20 files and so on.
-    if (count == capacity) {
-      DWORD size = DWORD(count + kTableStep) * fileentry::kSize_;
-      HGLOBAL grown = table == 0 ? GlobalAlloc(kBlockFlags, size) : GlobalReAlloc(table, size, kBlockFlags);
-      if (grown == 0) {
-        ok = 0;
-        break;
-      }
-      table = grown;
-      // Growing can return another handle, so the node is updated at once and never refers to the
-      // old one.
-      put16(node, dirnode::kFileTable, table);
-      capacity = WORD(count + kTableStep);
+  WORD count = get16(node, dirnode::kFiles);
+  std::vector<Found> files = listDirectory(path, Wanted::kFiles);
+  // Files the count has no room for are left out here, so the table, the count and the size all
+  // describe the same files.
+  files.resize(std::min<size_t>(files.size(), size_t(kMostFiles - count)));
+  if (!files.empty()) {
+    // The number of files is known, so the table gets its final size in one step.
+    DWORD size = DWORD(count + files.size()) * fileentry::kSize_;
+    HGLOBAL grown = table == 0 ? GlobalAlloc(kBlockFlags, size) : GlobalReAlloc(table, size, kBlockFlags);
+    if (grown == 0) return 0;
+    // Growing can return another handle, so the node is updated at once and never refers to the
+    // old one.
+    put16(node, dirnode::kFileTable, grown);
+    Locked t(grown);
+    for (const Found& file : files) {
+      BYTE* e = t.get() + size_t(count) * fileentry::kSize_;
+      // splitName relies on the fields being zero.
+      memset(e, 0, fileentry::kSize_);
+      splitName(file.name.c_str(), e + fileentry::kName, e + fileentry::kExtension);
+      put32(e, fileentry::kSize, file.size);
+      put16(e, fileentry::kDate, file.date);
+      put16(e, fileentry::kTime, file.time);
+      e[fileentry::kAttribute] = file.attribute;
+      ++count;
+      put32(node, dirnode::kSize, get32(node, dirnode::kSize) + file.size);
     }
-    // The lock lasts for one round only, so the table is unlocked whenever it has to grow.
-    Locked t(table);
-    BYTE* e = t.get() + size_t(count) * fileentry::kSize_;
-    // splitName relies on the fields being zero.
-    memset(e, 0, fileentry::kSize_);
-    splitName(search.name(), e + fileentry::kName, e + fileentry::kExtension);
-    put32(e, fileentry::kSize, search.size());
-    put16(e, fileentry::kDate, search.date());
-    put16(e, fileentry::kTime, search.time());
-    e[fileentry::kAttribute] = search.attribute();
-    ++count;
     put16(node, dirnode::kFiles, count);
-    put32(node, dirnode::kSize, get32(node, dirnode::kSize) + search.size());
-  }
-  if (table != 0 && count > 0) {
-    HGLOBAL trimmed = GlobalReAlloc(table, DWORD(count) * fileentry::kSize_, GMEM_MOVEABLE);
-    // If trimming fails the node keeps the larger table with all its entries, but the call reports
-    // failure.
-    if (trimmed == 0) ok = 0;
-    else put16(node, dirnode::kFileTable, trimmed);
   }
   addOwnTotals(node);
-  return ok;
+  return 1;
 }
 
 // Entries made by BUILDDRIVETABLE have no root; for them freeChain does nothing and only the entry
